Translating a held scancode to a KeyCode gets slower the later the key comes in the checks: the right arrow is compared with each named binding first, and an unmapped key goes through them all for nothing. This happens during polling, so it recurs every frame while a key is down. The translation should cost the same small amount for every key, with unchanged results.

KeyOf works out its answer from scratch on each call. It tests the letter range, the range from 1 to 9, the separate 0 and the function keys, and then walks kNamedKeys until a scancode matches. Poll uses the result to fill the frame's keys and runs at the start of every frame, so a key held for seconds is translated again and again although its mapping can never change. The individual comparisons are cheap, and I expect a modest gain rather than a dramatic one, but the work is entirely repeated.

The mapping depends only on constants: the two enumerations and kNamedKeys, which is already constexpr. I can therefore compute it at compile time into an array indexed by scancode, and KeyOf becomes a bounds check and one read. Reordering kNamedKeys would help some keys at the expense of others, and a switch would repeat the bindings in a second form. A std::map would still search and would need building at run time. With the array, kNamedKeys stays the one place where a named key is bound, and the letters, digits and function keys keep their offset rule inside the function that fills the table.

SDL_SCANCODE_RIGHT shows the difference. At present it fails the three range tests and the comparison with 0, then goes past every earlier binding to reach the last one and return KeyCode::RightArrow. With the table, the same value is read directly at that index. SDL_SCANCODE_C gives KeyCode::A + 2 both ways, because the table is filled with the same offset from the first letter.

Two details need care. The table has to be filled with KeyCode::None explicitly, since a value-initialised element is zero and I should not assume that None has that value. The parameter is also a plain int, and today any number outside the known keys simply falls through to None. An unguarded index would read out of bounds for such a number, so KeyOf keeps a check on both ends: -1 and SDL_NUM_SCANCODES itself still give None. SDL still places 0 after 9, so that key keeps its own assignment. The table costs one KeyCode per SDL scancode in read-only data, which is a small price, and <array> should be included directly because this code now names std::array itself.

KeyOf keeps its signature, so its callers need no change. A test should pin down the ends of each range, namely A and Z, 1 and 9, and F1 and F12, together with 0, since an off-by-one in a fill loop would show there. It should also cover a named key such as the right arrow, Return and keypad Enter giving the same KeyCode, and an unmapped scancode adding nothing to the frame's keys.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rf {
@@ -31,23 +32,34 @@
     {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},   {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
 };
 
+using KeyTable = std::array<KeyCode, SDL_NUM_SCANCODES>;
+
 // Letters, digits and function keys run in the same order in both enumerations.
-KeyCode KeyOf(int scancode) {
+constexpr KeyTable MakeKeyTable() {
+    KeyTable table{};
+    // Poll skips None, so an unmapped key never enters the frame's keys. It can still be asked for
+    // by scancode through Held.
+    table.fill(KeyCode::None);
     // The offset from the first letter carries over: SDL_SCANCODE_C is 2 past A, so it gives
     // KeyCode::A + 2.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + scancode - SDL_SCANCODE_1);
+    for (int i = 0; i <= SDL_SCANCODE_Z - SDL_SCANCODE_A; ++i)
+        table[SDL_SCANCODE_A + i] = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i);
+    for (int i = 0; i <= SDL_SCANCODE_9 - SDL_SCANCODE_1; ++i)
+        table[SDL_SCANCODE_1 + i] = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + i);
     // SDL places 0 after 9, so it cannot share the offset used for 1 to 9.
-    if (scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + scancode - SDL_SCANCODE_F1);
-    for (const KeyBinding& b : kNamedKeys)
-        if (b.scancode == scancode) return b.key;
-    // Poll skips None, so an unmapped key never enters the frame's keys. It can still be asked for
-    // by scancode through Held.
-    return KeyCode::None;
+    table[SDL_SCANCODE_0] = KeyCode::Alpha0;
+    for (int i = 0; i <= SDL_SCANCODE_F12 - SDL_SCANCODE_F1; ++i)
+        table[SDL_SCANCODE_F1 + i] = static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i);
+    for (const KeyBinding& b : kNamedKeys) table[b.scancode] = b.key;
+    return table;
+}
+
+// Worked out at compile time: Poll translates every held key each frame.
+constexpr KeyTable kKeyTable = MakeKeyTable();
+
+KeyCode KeyOf(int scancode) {
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return KeyCode::None;
+    return kKeyTable[scancode];
 }
 
 // Unity's numbering: 0 left, 1 right, 2 middle; -1 for the others.
